The medical certificate tests leave several unhappy paths uncovered. A sign-in with a wrong or blank password, or with an unknown user, is not tried. A failed save is tested with updates to only one of the two tables refused. No test shows that the user can save again from the same window after a cancelled sign-in or a failed save. Please cover these cases, texts with punctuation, a certificate with only remarks, and typed texts surviving when the clinical record disappears during the sign-in. Existing checks must stay.

The certificate tests already cover the normal save and a few refusals, but the refusals are narrow. QueueSignIn has two modes: with confirm true it enters NURSE1 and "nurse" and clicks cmdOK, and with confirm false it leaves the dialog open so that it closes as a cancel. Credentials that are typed and turned down fit neither mode. That is the most likely bad input at a sign-in, and a save that checked only whether the dialog had been used, not whether somebody was confirmed, would pass the cancel test.

The program's sign-in dialog documents that ValidatedUserID is empty when nobody confirmed, and that each showing starts with it empty. A wrong password should therefore end like a cancel: no text stored, no station log line, no report, and the window still open with what was typed. I can rely on that much without knowing the wording of the dialog's complaint, so I do not assert any message in that test. The wording belongs to the sign-in dialog.

I need a way to queue arbitrary credentials. I could add two more defaulted parameters to QueueSignIn, but a call with a true confirm flag and a wrong password would read as a contradiction. Instead I move the three statements that fill the boxes and click cmdOK into a small static helper, EnterSignIn, and add QueueSignInAs beside QueueSignIn. The handler that deletes the clinical record during the sign-in repeats the same three statements, so it can use the helper too.

The rejected cases are NURSE1 with "wrong", NOBODY with "nurse", NURSE1 with a blank code, and both boxes blank. Each round opens a new window and types NEW into the three boxes. After the click I check that prompts_.Pending() is 0, because the other checks would also hold if the sign-in had never opened. Zero pending answers means that the queued handler was taken.

The failed-save test has a subtler weakness. It calls RefuseUpdatesOf("tbERMaster") and expects all the old texts to remain. This proves a rollback only if the save writes tboutpatienthistory before tbERMaster. If the order is the other way round, the refused UPDATE is the first write, there is nothing to undo, and the test passes even without a transaction.

I do not want the test to depend on the order of the two updates, which is an internal detail of the save. Refusing each table in turn removes the dependency, because in one of the two rounds the refused update must come second. Take findings "NEW FINDINGS" and remarks "NEW REMARKS", and a save that writes tbERMaster first without a transaction. Under the present lines the test passes, since tbERMaster is refused at once. With both rounds, the one that refuses tboutpatienthistory would find "NEW REMARKS" stored instead of "SENT HOME IMPROVED. FOLLOW UP AT THE OPD AFTER 3 DAYS." and fail.

The trigger has the fixed name refuse_cert, so a second CREATE TRIGGER in the same test would collide with the first. I could put the table name into the trigger's name, but then the first refusal would still be active in the second round, and the test could not say which table stopped the save. Dropping the trigger after each round is cleaner, so I add AllowUpdates, which uses the same SchemaName lookup as RefuseUpdatesOf. The recorded prompts also have to be cleared at the start of each round, because the test expects exactly one message.

Dropping the trigger also makes a retry possible. Keeping the window as typed is useful only if the next click works, and the present test stops at checking that the window is visible and its remarks box unchanged. A transaction left open or a stale flag after the failure would go unnoticed. After the second round I click again in the window that is still open, with a good sign-in and a report queued, and expect the three new texts stored, one log line and one printed certificate.

The cancel test has the same gap. It ends once the findings box still reads NEW and no message has appeared. I extend it with a second click in the same window and a confirmed sign-in. The stored texts should then be NEW, NEW and NEW, and the log should hold the single line "Print Medical Certificate:NEW;NEW;NEW|NURSE1|ER". Comparing the whole list of log lines also confirms that the cancelled attempt left none behind.

For the successful save, the table ends with the case in which all three texts are blank. I add one with punctuation that could be mistaken for syntax: findings "SPO2 98%; PAIN 8/10?", medications with double quotes, and remarks with an ampersand and angle brackets. The question mark matters because the program's statements use it as a placeholder, and the semicolon matters because the log line uses it as a separator. The expected log begins "Print Medical Certificate:SPO2 98%; PAIN 8/10?;MEFENAMIC", so the findings go in unaltered, with no escaping.

The other new row fills only the remarks, with "NO HEAVY WORK", and expects "Print Medical Certificate:;;NO HEAVY WORK|NURSE1|ER". An all-blank certificate cannot show whether a blank text keeps its place, whereas a single filled one can. It also follows the punctuation case, so the previous findings and medications have to be cleared while the remarks are replaced. Both rows go after the blank one, which keeps the first two rounds in their present order.

The comment in that loop says that both cases save the same visit and that the count before the save is 0 and then 1. With four cases the count runs from 0 to 3, so the comment has to change. The code under it already works for any number of rounds, because it takes the count before each save.

The test in which the record is deleted during the sign-in checks that the window stays visible, but not that it still holds what was typed. I add checks on the findings and remarks boxes there. This refusal comes from the save itself, after a valid sign-in, so a reload of the window at that point would be an easy mistake to make and would cost the user the texts.

The three demo texts of visit 000090004B are now needed in two tests, so I give them one home in the fixture, DemoTexts, in the order findings, medications and remarks. The literals stay literals, so the checks do not compare the database with a value read from it earlier. I leave out very long texts, line breaks and surrounding spaces: how those are stored would still have to be checked, and a test should not settle it by guesswork.

@@ -85,10 +85,22 @@
             auto& f = dynamic_cast<core::frmTransaction_UserValidation&>(d);
             if (!confirm)
                 return; // left open: closed as a cancel
-            f.txtUserID->setText(QStringLiteral("NURSE1"));
-            f.txtAccessCode->setText(QStringLiteral("nurse"));
-            f.cmdOK->click();
+            EnterSignIn(f, QStringLiteral("NURSE1"), QStringLiteral("nurse"));
         });
+    }
+    // The same with the credentials given, for those the sign-in must turn down. A dialog that
+    // stays open after them is closed as a cancel.
+    void QueueSignInAs(const QString& userID, const QString& accessCode)
+    {
+        prompts_.OnModal([userID, accessCode](QDialog& d) {
+            EnterSignIn(dynamic_cast<core::frmTransaction_UserValidation&>(d), userID, accessCode);
+        });
+    }
+    static void EnterSignIn(core::frmTransaction_UserValidation& f, const QString& userID, const QString& accessCode)
+    {
+        f.txtUserID->setText(userID);
+        f.txtAccessCode->setText(accessCode);
+        f.cmdOK->click();
     }
     // The printed certificate: its caption, its visit parameter and its texts.
     struct Printed {
@@ -158,6 +170,20 @@
                            "'certificate refused'); END")
                 .arg(session_.Conn().SchemaName("PATIENT_DATA"), table));
     }
+    // Lifts the refusal again. The trigger's name is the same for every table, so this also has to
+    // come before another table is refused.
+    void AllowUpdates()
+    {
+        session_.Conn().ExecuteNative(
+            QStringLiteral("DROP TRIGGER \"%1\".refuse_cert").arg(session_.Conn().SchemaName("PATIENT_DATA")));
+    }
+    // The demo texts of visit 000090004B, in the order Stored gives them.
+    static QStringList DemoTexts()
+    {
+        return {"TENDER RLQ, NO REBOUND. CBC WITHIN NORMAL LIMITS.",
+                "PARACETAMOL 500MG TAB EVERY 4 HOURS AS NEEDED FOR PAIN",
+                "SENT HOME IMPROVED. FOLLOW UP AT THE OPD AFTER 3 DAYS."};
+    }
 
     // Owns the one certificate window a test has open at a time.
     std::unique_ptr<frmMedCert> window_;
@@ -201,11 +227,16 @@
         {"O'BRIEN SIGN NEGATIVE", "IBUPROFEN 400MG", "REST FOR 3 DAYS",
          "Print Medical Certificate:O'BRIEN SIGN NEGATIVE;IBUPROFEN 400MG;REST FOR 3 DAYS|NURSE1|ER"},
         {"", "", "", "Print Medical Certificate:;;|NURSE1|ER"},
+        // Characters that mean something to a statement, a pattern or the log line itself.
+        {"SPO2 98%; PAIN 8/10?", "MEFENAMIC 500MG \"PRN\"", "REST & FLUIDS <3 DAYS>",
+         "Print Medical Certificate:SPO2 98%; PAIN 8/10?;MEFENAMIC 500MG \"PRN\";REST & FLUIDS <3 DAYS>|NURSE1|ER"},
+        // One text alone keeps its place, and the blank ones clear what the case before stored.
+        {"", "", "NO HEAVY WORK", "Print Medical Certificate:;;NO HEAVY WORK|NURSE1|ER"},
     };
     for (const Case& c : cases) {
-        // Both cases save the same visit, and the first one's log line is still there in the
-        // second round. The count before the save, 0 and then 1, lets mid() leave just the new
-        // line.
+        // The cases all save the same visit, and the log lines of the earlier rounds are still
+        // there in the later ones. The count before the save, from 0 to 3, lets mid() leave just
+        // the new line.
         const int logsBefore = int(Logs("000090004B").size());
         frmMedCert& w = Open("000090004B");
         Type(w, c.findings, c.medications, c.remarks);
@@ -247,6 +278,49 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtFindings->toPlainText(), "NEW");
     EXPECT_TRUE(testsupport::Messages(prompts_).empty());
+
+    // The second click in the same window saves the texts it kept. The one log line is that of
+    // this save, so the cancelled attempt left none.
+    QueueSignIn();
+    Printed printed;
+    QueueReport(printed);
+    w.cmdMedOption[0]->click();
+    EXPECT_EQ(Stored("000090004B"), (QStringList{"NEW", "NEW", "NEW"}));
+    EXPECT_EQ(Logs("000090004B"), QStringList{"Print Medical Certificate:NEW;NEW;NEW|NURSE1|ER"});
+    EXPECT_EQ(printed.count, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Credentials that are turned down confirm nobody, so the save stops as it does after a cancel. What the sign-in says
+// about them is its own matter and is not looked at here.
+TEST_F(MedicalCertificate, ARejectedSignInSavesNothingAndKeepsTheWindowAsTyped)
+{
+    struct Case {
+        const char* userID;
+        const char* accessCode;
+    } cases[] = {
+        {"NURSE1", "wrong"},
+        {"NOBODY", "nurse"},
+        {"NURSE1", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user '" << c.userID << "', code '" << c.accessCode << "'");
+        frmMedCert& w = Open("000090004B");
+        Type(w, "NEW", "NEW", "NEW");
+        QueueSignInAs(c.userID, c.accessCode);
+        w.cmdMedOption[0]->click();
+        // The handler was taken, so the sign-in did open; without this the checks below would
+        // also pass for a click that does nothing.
+        EXPECT_EQ(prompts_.Pending(), 0);
+        EXPECT_EQ(Stored("000090004B"), DemoTexts());
+        EXPECT_TRUE(Logs("000090004B").isEmpty());
+        EXPECT_FALSE(core::CurrentReport);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtFindings->toPlainText(), "NEW");
+        EXPECT_EQ(w.txtMedications->toPlainText(), "NEW");
+        EXPECT_EQ(w.txtRemarks->toPlainText(), "NEW");
+    }
 }
 
 // A visit without a clinical record is refused with a message, before the sign-in, and again when its record is
@@ -273,9 +347,7 @@
     prompts_.OnModal([this](QDialog& d) {
         Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tboutpatienthistory WHERE IDNum = '000090001B'"));
         auto& f = dynamic_cast<core::frmTransaction_UserValidation&>(d);
-        f.txtUserID->setText(QStringLiteral("NURSE1"));
-        f.txtAccessCode->setText(QStringLiteral("nurse"));
-        f.cmdOK->click();
+        EnterSignIn(f, QStringLiteral("NURSE1"), QStringLiteral("nurse"));
     });
     v.cmdMedOption[0]->click();
     shown = testsupport::Messages(prompts_);
@@ -287,29 +359,48 @@
     EXPECT_TRUE(Logs("000090001B").isEmpty());
     EXPECT_FALSE(core::CurrentReport);
     EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.txtFindings->toPlainText(), "FINDINGS");
+    EXPECT_EQ(v.txtRemarks->toPlainText(), "NEW REMARKS");
 }
 
 TEST_F(MedicalCertificate, AFailedSaveRollsBackEveryTextAndKeepsTheWindowAsTyped)
 {
-    // The remarks are in tbERMaster, the findings and medications in tboutpatienthistory. Refusing
-    // one table shows that both are saved together or not at all.
-    RefuseUpdatesOf("tbERMaster");
-    frmMedCert& w = Open("000090004B");
-    Type(w, "NEW FINDINGS", "NEW MEDS", "NEW REMARKS");
+    // The remarks are in tbERMaster, the findings and medications in tboutpatienthistory. Each
+    // table is refused in its turn: whichever the save writes last, one of the rounds fails after
+    // the other table was written, and that write has to be undone.
+    for (const char* table : {"tbERMaster", "tboutpatienthistory"}) {
+        SCOPED_TRACE(table);
+        // Forgets the message of the round before, so that the count of one speaks of this round.
+        prompts_.Clear();
+        RefuseUpdatesOf(table);
+        frmMedCert& w = Open("000090004B");
+        Type(w, "NEW FINDINGS", "NEW MEDS", "NEW REMARKS");
+        QueueSignIn();
+        w.cmdMedOption[0]->click();
+        const auto shown = testsupport::Messages(prompts_);
+        ASSERT_EQ(shown.size(), 1u);
+        // The trigger's own words must reach the user, which also proves that the save failed for
+        // the reason set up here.
+        EXPECT_TRUE(shown[0].text.contains("certificate refused")) << shown[0].text.toStdString();
+        EXPECT_EQ(Stored("000090004B"), DemoTexts());
+        EXPECT_TRUE(Logs("000090004B").isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtFindings->toPlainText(), "NEW FINDINGS");
+        EXPECT_EQ(w.txtMedications->toPlainText(), "NEW MEDS");
+        EXPECT_EQ(w.txtRemarks->toPlainText(), "NEW REMARKS");
+        AllowUpdates();
+    }
+
+    // With the refusal lifted, the window of the last round saves what it kept.
     QueueSignIn();
-    w.cmdMedOption[0]->click();
-    const auto shown = testsupport::Messages(prompts_);
-    ASSERT_EQ(shown.size(), 1u);
-    // The trigger's own words must reach the user, which also proves that the save failed for the
-    // reason set up here.
-    EXPECT_TRUE(shown[0].text.contains("certificate refused")) << shown[0].text.toStdString();
-    EXPECT_EQ(Stored("000090004B"),
-              (QStringList{"TENDER RLQ, NO REBOUND. CBC WITHIN NORMAL LIMITS.",
-                           "PARACETAMOL 500MG TAB EVERY 4 HOURS AS NEEDED FOR PAIN",
-                           "SENT HOME IMPROVED. FOLLOW UP AT THE OPD AFTER 3 DAYS."}));
-    EXPECT_TRUE(Logs("000090004B").isEmpty());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.txtRemarks->toPlainText(), "NEW REMARKS");
+    Printed printed;
+    QueueReport(printed);
+    window_->cmdMedOption[0]->click();
+    EXPECT_EQ(Stored("000090004B"), (QStringList{"NEW FINDINGS", "NEW MEDS", "NEW REMARKS"}));
+    EXPECT_EQ(Logs("000090004B"),
+              QStringList{"Print Medical Certificate:NEW FINDINGS;NEW MEDS;NEW REMARKS|NURSE1|ER"});
+    EXPECT_EQ(printed.count, 1);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 // The inquiry menu's entry passes the list's visit and name; the certificate keeps to the visit it was given.
